The tests for running one worker on each node repeat themselves. Both host suites spell out the same checks, the four parameterised suites carry identical copies of the code that names their rows, and the launch tests restate the same launcher values and worker command for each expectation. A change to any of these has to be made in several spots, and one missed copy leaves the suites checking different things. Have each of these stated once. Every check, expected value and test name must stay exactly as strict and as spelled as it is now.

The repetition here is of three kinds, and each makes a later change easy to get half right. The host suites share a test body, the parameterised suites share a row-naming lambda, and the command line tests share launcher values and parts of their expected vectors. I want one statement of each, without changing what is checked.

The host suites are the clearest case. `HostLists` and `HostFiles` both take a `HostCase`, call a reader with the row's text and an error string, compare the returned optional with the row's `hosts`, and look for the row's `error` inside the error string. The only difference is whether the reader is `report::parse_host_list` or `report::parse_host_file`. The comments that explain the two checks stand only in the `HostLists` body, so a reader of `HostFiles` sees the same comparisons with no reason given.

The two readers have the same signature: a `std::string_view`, a `std::string&` for the error, and an optional vector of strings as the result. A plain function pointer therefore describes both, and `expect_hosts` can take the reader and the row. I prefer that to a template or an `auto` parameter, because the signature then says what kind of reader is expected. It does mean naming `std::string_view` in this file, so I include its header directly.

I considered folding the two suites into one whose rows also carry the reader. That would change the test names, and anyone who filters on `HostFiles` would lose the match. The existing comment also says that the two types are apart so that each is instantiated with its own rows, and that reason still holds. Both classes and both `TEST_P` names stay, and only their bodies become a call.

Take the row `Twice` of the list suite, with the text "h1,h2,h1". Today the body passes that text to `parse_host_list`, expects `std::nullopt`, and requires "host h1 is named twice" somewhere in the error. With `expect_hosts`, the same text goes to the same reader, and the same two expectations run on the result. The file suite's `Twice` row, "h1 slots=2\nh1 slots=2\n", goes through the same function with `parse_host_file` and is also held to a refusal with that message.

One thing does change when a host check fails: the source line in the output now lies in `expect_hosts`, whichever suite called it. That costs little, because GoogleTest prints the full name of the failing test, which includes the suite and the row. The `<< error` on the second expectation also stays, so the reader's actual message is still shown. I do not think a `SCOPED_TRACE` is needed on top of that.

The row-naming lambda is the same text in `HostLists`, `HostFiles`, `CpusPerNode` and `NodeOutcomes`. I keep it as a generic lambda, but give it a name as a `constexpr` variable, `kRowName`. A function template would look more ordinary, but the instantiation macro also passes its arguments to `std::make_tuple`, which cannot deduce a type from the bare name of a template. A lambda object has a type of its own, so it works wherever the inline lambda did.

The rule about row names, that they must be unique and made of letters, digits and underscores, currently sits in the comment above the `HostLists` rows, although it applies to every suite that names its tests this way. It belongs beside `kRowName`, so I move it there and leave the `HostLists` comment with what concerns host lists alone. Uniqueness is needed only within a suite, since both host suites have a row called `Twice`, and the comment should say so.

For the command lines, the worker argument test builds `expected` by appending to it twice: first `tail`, then the node's name. To know what the last comparison expects, a reader has to follow those mutations. I want the parts to stay constant and each expectation to say how it is composed. `joined` takes a list of `Words` and returns them as one vector, so the second comparison expects `options` then `tail`, and the third expects `options`, `tail` and the pair `--node-worker-name`, `localhost`.

The values come out the same. `options` has 13 words and `tail` has 6, so the second comparison still expects 19 words and the third still expects 21, with `localhost` last. The result is a whole vector compared with `EXPECT_EQ`, so a word that is missing, extra or out of order fails just as it does now. The first comparison, against `tail` alone, is not touched.

The launch tests write out `{report::NodeLauncherKind::srun, {"srun"}}` three times and an mpirun counterpart twice, once with extra words. Two small functions, `srun` and `mpirun`, give these values, and `mpirun` takes the launcher's own words as its argument. I make them functions and not namespace-scope constants, so that no vector of strings has to be built before the tests start.

In the worker launch test, the words for node n07 are spelled twice and the worker's command four times. For 16 CPUs, the present literal is `srun`, `--nodes=1`, `--ntasks=1`, `--nodelist=n07`, `--exact`, `--cpus-per-task=16`, `/b/bench-report`, `--quick`. Joining `on_n07`, the one CPU option and `command` gives the same eight words in the same order. With `std::nullopt`, the CPU option is simply left out of the join, which gives seven words and shows directly that it is the only difference between the two expectations.

I do not want to go so far that the expectations start to mirror the implementation. The mpirun line still lists `mpirun`, `--mca`, `x`, `y` and the options behind them literally, because the position of the launcher's own words is exactly what that check is about. The ring expectations also stay complete literals: they share too little with each other to gain from being assembled. They only use the shorter `Words` name and the launcher functions.

No new cases are needed, since the subject is the shape of the tests and not their coverage. What has to hold afterwards is that the same tests exist under the same names, that each compares the same values, and that everything compiles with the two standard headers the helpers need. The braced lists handed to `joined` deserve a careful look: its parameter is an `std::initializer_list<Words>`, so each inner pair of braces becomes one vector of strings, even when it holds a single word.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/run/each_node.hpp"
@@ -28,24 +30,33 @@
   const char* error;           // what the refusal says, in part
 };
 
+// Names the test of a row in every parameterised suite below. The row's name becomes part of the
+// test's name, so it must be unique within its suite and made of letters, digits and underscores.
+constexpr auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
+// What either host reader owes a row: the hosts in it, or a refusal that says why.
+void expect_hosts(std::optional<Hosts> (*read)(std::string_view text, std::string& error),
+                  const HostCase& row) {
+  std::string error;
+  const auto hosts = read(row.text, error);
+  // Compares two optionals: a refusal equals only a refusal, and an accepted list must match in
+  // length and order, so "n3,n1,n2" may not come back sorted.
+  EXPECT_EQ(hosts, row.hosts);
+  // An empty expected text is found at position 0 of any string, so accepted rows put no condition
+  // on the error; refused rows need only the part that matters.
+  EXPECT_NE(error.find(row.error), std::string::npos) << error;
+}
+
 // Holds no state. It is a type apart from HostFiles because each suite is instantiated with its
 // own rows, though both take a HostCase.
 class HostLists : public ::testing::TestWithParam<HostCase> {};
 
 TEST_P(HostLists, ReadEveryHostOnceOrSayWhy) {
-  std::string error;
-  const auto hosts = report::parse_host_list(GetParam().text, error);
-  // Compares two optionals: a refusal equals only a refusal, and an accepted list must match in
-  // length and order, so "n3,n1,n2" may not come back sorted.
-  EXPECT_EQ(hosts, GetParam().hosts);
-  // An empty expected text is found at position 0 of any string, so accepted rows put no condition
-  // on the error; refused rows need only the part that matters.
-  EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
+  expect_hosts(report::parse_host_list, GetParam());
 }
 
 // A single bad entry refuses the whole list: "h1,,h2" does not become h1 and h2, and "h1,h2,h1" is
-// not reduced to two hosts. The empty text counts as one empty entry. The row's name becomes part
-// of the test's name, so it must be unique and made of letters, digits and underscores.
+// not reduced to two hosts. The empty text counts as one empty entry.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostLists,
     ::testing::Values(HostCase{"One", "h1", Hosts{"h1"}, ""},
@@ -55,17 +66,14 @@
                       HostCase{"TrailingComma", "h1,", std::nullopt, "empty entry"},
                       HostCase{"Empty", "", std::nullopt, "empty entry"},
                       HostCase{"Twice", "h1,h2,h1", std::nullopt, "host h1 is named twice"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kRowName);
 
 class HostFiles : public ::testing::TestWithParam<HostCase> {};
 
 // Slots do not multiply a host: "h1 slots=4" yields h1 once. That is why naming h1 on two lines is
 // refused and not added up.
 TEST_P(HostFiles, ReadOpenMpisFormatOneWorkerPerHost) {
-  std::string error;
-  const auto hosts = report::parse_host_file(GetParam().text, error);
-  EXPECT_EQ(hosts, GetParam().hosts);
-  EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
+  expect_hosts(report::parse_host_file, GetParam());
 }
 
 // The rows cover what may surround a name: leading blanks, a tab before the slots, a carriage
@@ -81,7 +89,7 @@
         HostCase{"TabsAndCarriageReturns", "h1\tslots=2\r\nh2\r\n", Hosts{"h1", "h2"}, ""},
         HostCase{"OnlyComments", "# nothing\n\n", std::nullopt, "names no host"},
         HostCase{"Twice", "h1 slots=2\nh1 slots=2\n", std::nullopt, "host h1 is named twice"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kRowName);
 
 struct CpusCase {
   const char* name;
@@ -111,7 +119,7 @@
                       CpusCase{"Garbled", "2(x", 1, std::nullopt},
                       CpusCase{"Zero", "0", 1, std::nullopt},
                       CpusCase{"Empty", "", 1, std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kRowName);
 
 TEST(ResultsFraming, GivesBackTheDocumentAmidOtherOutput) {
   // The document holds the words of its own node's end marker inside a JSON string. They are
@@ -151,15 +159,28 @@
   EXPECT_EQ(report::worker_programs({"rank-total"}), std::vector<std::string>{});
 }
 
+// A command line, or a part of one, word by word.
+using Words = std::vector<std::string>;
+
+// The words of every part, in order. Expected command lines are put together from their parts with
+// this and are still compared whole.
+Words joined(std::initializer_list<Words> parts) {
+  Words whole;
+  for (const Words& part : parts) {
+    whole.insert(whole.end(), part.begin(), part.end());
+  }
+  return whole;
+}
+
 TEST(WorkerArguments, PassOnWhatShapesTheRunAndEndWithThePlace) {
   report::WorkerSettings settings;
   // Folder, token and node name. While the name is empty, no --node-worker-name is passed.
   report::WorkerPlace place{"/shared/run/nodes", ".token-1234", ""};
   // With default settings these are the only arguments, so the same list serves as the full
   // expectation here and as the ending of the longer one below.
-  const std::vector<std::string> tail{"--no-history",         "--quiet",
-                                      "--node-worker-folder", "/shared/run/nodes",
-                                      "--node-worker-token",  ".token-1234"};
+  const Words tail{"--no-history",         "--quiet",
+                   "--node-worker-folder", "/shared/run/nodes",
+                   "--node-worker-token",  ".token-1234"};
   EXPECT_EQ(report::worker_arguments(settings, place), tail);
 
   // Moves each setting off its default so that its option appears. Lists are joined by commas, {1,
@@ -172,53 +193,54 @@
   settings.timeout_seconds = 90;
   settings.no_limits = true;
   settings.no_pin = true;
-  std::vector<std::string> expected{"--threads", "1,4",        "--repetitions", "auto",
-                                    "--only",    "seq-sum,omp-sum", "--quick",  "--bin-dir",
-                                    "/opt/bench/bin", "--timeout", "90", "--no-limits",
-                                    "--no-pin"};
-  expected.insert(expected.end(), tail.begin(), tail.end());
-  EXPECT_EQ(report::worker_arguments(settings, place), expected);
+  const Words options{"--threads", "1,4", "--repetitions", "auto", "--only", "seq-sum,omp-sum",
+                      "--quick", "--bin-dir", "/opt/bench/bin", "--timeout", "90", "--no-limits",
+                      "--no-pin"};
+  EXPECT_EQ(report::worker_arguments(settings, place), joined({options, tail}));
 
   // The name the parent knows the node by comes last, so that a host given
   // as "localhost" finds its folder under that name.
   place.node = "localhost";
-  expected.insert(expected.end(), {"--node-worker-name", "localhost"});
-  EXPECT_EQ(report::worker_arguments(settings, place), expected);
+  EXPECT_EQ(report::worker_arguments(settings, place),
+            joined({options, tail, {"--node-worker-name", "localhost"}}));
+}
+
+// The two launchers of the launch tests. `own` holds the words mpirun is given behind its name,
+// before any option that is added for the worker or the ring.
+report::NodeLauncher srun() { return {report::NodeLauncherKind::srun, {"srun"}}; }
+
+report::NodeLauncher mpirun(const Words& own) {
+  return {report::NodeLauncherKind::mpirun, joined({{"mpirun"}, own})};
 }
 
 TEST(WorkerLaunch, PutsOneWorkerOnItsNodeThroughEitherLauncher) {
-  const std::vector<std::string> command{"/b/bench-report", "--quick"};
+  // The worker's command ends every launch, unchanged.
+  const Words command{"/b/bench-report", "--quick"};
+  const Words on_n07{"srun", "--nodes=1", "--ntasks=1", "--nodelist=n07", "--exact"};
   // The CPU count is optional: 16 becomes --cpus-per-task=16, and the next call, with none, leaves
   // the option out altogether.
-  EXPECT_EQ(report::worker_launch({report::NodeLauncherKind::srun, {"srun"}}, "n07", 16, command),
-            (std::vector<std::string>{"srun", "--nodes=1", "--ntasks=1", "--nodelist=n07",
-                                      "--exact", "--cpus-per-task=16", "/b/bench-report",
-                                      "--quick"}));
-  EXPECT_EQ(report::worker_launch({report::NodeLauncherKind::srun, {"srun"}}, "n07",
-                                  std::nullopt, command),
-            (std::vector<std::string>{"srun", "--nodes=1", "--ntasks=1", "--nodelist=n07",
-                                      "--exact", "/b/bench-report", "--quick"}));
+  EXPECT_EQ(report::worker_launch(srun(), "n07", 16, command),
+            joined({on_n07, {"--cpus-per-task=16"}, command}));
+  EXPECT_EQ(report::worker_launch(srun(), "n07", std::nullopt, command),
+            joined({on_n07, command}));
   // The launcher's own arguments stay directly behind its name, ahead of what is added for the
   // worker. The count of 4 does not show up in mpirun's command, which turns binding off instead.
-  EXPECT_EQ(report::worker_launch({report::NodeLauncherKind::mpirun, {"mpirun", "--mca", "x", "y"}},
-                                  "h2", 4, command),
-            (std::vector<std::string>{"mpirun", "--mca", "x", "y", "--host", "h2", "-np", "1",
-                                      "--bind-to", "none", "/b/bench-report", "--quick"}));
+  EXPECT_EQ(report::worker_launch(mpirun({"--mca", "x", "y"}), "h2", 4, command),
+            joined({{"mpirun", "--mca", "x", "y", "--host", "h2", "-np", "1", "--bind-to", "none"},
+                    command}));
 }
 
 TEST(RingLaunch, PlacesOneRankPerNodeInTheirOrder) {
   // Deliberately out of alphabetical order, so that a sorted list would fail.
-  const std::vector<std::string> nodes{"h2", "h1", "h3"};
+  const Hosts nodes{"h2", "h1", "h3"};
   // The number of nodes gives both --nodes and --ntasks, and one task per node spreads them out.
   // For mpirun the same placement is written as ppr:1:node, one process on each node.
-  EXPECT_EQ(report::ring_launch({report::NodeLauncherKind::srun, {"srun"}}, nodes, "/b/limits-ring"),
-            (std::vector<std::string>{"srun", "--mpi=pmix", "-K", "--nodes=3", "--ntasks=3",
-                                      "--ntasks-per-node=1", "--nodelist=h2,h1,h3", "--exact",
-                                      "/b/limits-ring"}));
-  EXPECT_EQ(report::ring_launch({report::NodeLauncherKind::mpirun, {"mpirun"}}, nodes,
-                                "/b/limits-ring"),
-            (std::vector<std::string>{"mpirun", "--host", "h2,h1,h3", "-np", "3", "--map-by",
-                                      "ppr:1:node", "--bind-to", "none", "/b/limits-ring"}));
+  EXPECT_EQ(report::ring_launch(srun(), nodes, "/b/limits-ring"),
+            (Words{"srun", "--mpi=pmix", "-K", "--nodes=3", "--ntasks=3", "--ntasks-per-node=1",
+                   "--nodelist=h2,h1,h3", "--exact", "/b/limits-ring"}));
+  EXPECT_EQ(report::ring_launch(mpirun({}), nodes, "/b/limits-ring"),
+            (Words{"mpirun", "--host", "h2,h1,h3", "-np", "3", "--map-by", "ppr:1:node",
+                   "--bind-to", "none", "/b/limits-ring"}));
 }
 
 TEST(NodeName, IsSlurmsWhenItHasOneElseTheHostName) {
@@ -272,7 +294,7 @@
         OutcomeCase{"KilledWithoutADocument", false, false, false,
                     "killed by signal 9 (Killed); no results document on standard output", "",
                     false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kRowName);
 
 // With a plan of 30 s the estimate is 2 x 30 + 900 = 960 s. Ten time-outs of 300 s make 3000 s,
 // between 960 and 4 x 960 = 3840, and stand; a thousand make 300000 s and are held to 3840. With a
